The tests of the plain and small image filter leave half of its limits open. No image in the mixed list is too short while being wide enough, and the size minimum is only tried at the default 4x4, so mixing up width and height would go unnoticed. The threshold is tried at 0 and -1, but not just above or below a real picture's ratio. Survivors are compared by text alone, although the filter promises to pass them unchanged. Malformed elements are tried without a readable neighbour. Please cover these cases without dropping any existing check.

The header of the filter promises three things that matter here. An image is dropped when its grey levels hardly vary, it is dropped when its coordinates make it smaller than a minimum, and every other element passes in its place, unchanged. The present tests touch each of these promises, but they pin the limits on one side only. I want the tests to fail if someone swaps two operands or drops half of a condition.

The size rule is the clearest gap. In the mixed list, "thin" has the box {0, 3.9, 0, 100}, which the log reports as 3x100, so only its width is short. "empty box" is 0x0, so both sides are short. "at minimum" is 4x4 and "swapped pair" is 4x50, and both stay. If the height comparison vanished from the filter, "thin" and "empty box" would still go because of their widths, and the other two would still stay. Nothing among these boxes would notice the loss.

The mirror image of "thin" closes that gap. An element called "flat" with {0, 100, 0, 3.9} is 100 wide and 3 high, so only its height can drop it, and its log line should read "Image too small: 100x3, minimum: 4x4". The present comment also says that the line for "empty box" reads 0x0, yet no check holds it to that. I turn that remark into an expectation, so that each of these three small images has its own line pinned.

The size rule is also meant for images only. I therefore place a text element with a 1x1 box next to "flat" and expect it to survive. The box is far below 4x4, so if the filter ever tested the size before the structure, this element would disappear from the result. Its name, "small text passes", states the rule it exercises, as the names of the other elements do.

Both default minimums are 4, so even with "flat" in the list a constructor that stored the two values the wrong way round would behave identically. Unequal minimums are needed to tell the sides apart. With minimums of 10 and 20, a 10x20 box sits exactly on both and must stay, while 9x20 and 10x19 each miss by one and must go. A 20x10 box is the decisive one: it would pass if the minimums were exchanged, and it must be dropped. The log lines for 9x20 and 10x19 should end in "minimum: 10x20", which also pins the order in which the minimums are reported.

The threshold part sits at the end of the mixed test today, although it builds its own list and has nothing to do with the log lines above it. It shows that at 0 the near-uniform picture stays and the single-grey picture goes, and that at -1 both stay. I move it into a test of its own, so that a failure names the rule that broke. Both present expectations survive the move: at 0 the near picture stays and the plain one does not, and at -1 nothing is dropped.

What those two values do not show is that the threshold is really compared with the ratio. A filter that dropped only pictures of ratio 0 whenever the threshold is not negative would satisfy both of them. The near-uniform picture has a ratio of about 0.00117, so 0.0011 and 0.0012 bracket it. At 0.0011 it must stay and at 0.0012 it must go. I considered using the exact value that contrast_ratio returns as the threshold, but that rests on parse computing the very same double, which is probably so but is not what this test is about. Two plain literals say the same thing more readably.

I also add the colourful picture to that list. It should remain at every threshold up to 0.0012, which shows that only the near-uniform and plain pictures are affected there. At a threshold of 1 it should go too. The ratio is the population standard deviation of grey levels divided by 255, and the standard deviation of values between 0 and 255 is at most half that range, so no picture can have a ratio above 0.5. A threshold of 1 therefore drops all three, without my having to know the exact ratio of that picture.

The comparison of survivors is the other weakness. The present check calls testing::texts on the output and compares the strings, so a filter that lost the media list or rewrote the coordinates of a kept element would still pass. I put the comparison into a small helper, expect_kept, which checks the texts in order, as today, and then requires each output element to equal one of the input elements. The texts within each list are distinct, so an equal element can only be the original of that survivor.

I prefer this to building a second expected list and comparing whole arrays. Such a comparison would also assert what kind of JSON value an empty result is, and that is not the point of the threshold of 1. A failed comparison could also print whole Base64 pictures. The helper reports only the text of the element that changed, which is enough to find it, and the mixed, minimum and threshold tests can share it.

The malformed input test passes a list that holds nothing but the bad element. The file's opening comment says that such input must fail the whole call, but with a single element the test cannot separate failing the call from failing on that element alone. I put a readable image before the bad one. An implementation that returned the good element and skipped the bad one would then violate the expectation, and UnexpectedError remains the required type.

Taking "flat" as the worked example, the mixed list has no such element at present, so a missing height comparison gives no signal. With it, the correct filter drops "flat" and logs 100x3, while a filter without that comparison returns it and expect_kept reports an extra text. For the threshold, 0.0012 gives only "rich", whereas the zero-only filter described above would return "rich" and "near". Only test code changes, and the opening comment has to mention the new tests so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain and small image filter against fixture pictures. The contrast figure is
  * compared with stored reference values, then one mixed list shows which elements stay, and
- * captured log lines show why the others went. The last test covers malformed input that must fail
- * the whole call instead of dropping or keeping an element.
+ * captured log lines show why the others went. Two further tests move the minimums and the
+ * threshold to show on which side of each an image stays. The last test covers malformed input that
+ * must fail the whole call instead of dropping or keeping an element.
  */
 #include "vorn_tessary/parser/image/image_plain_small_filter_parser.h"
 
@@ -37,6 +38,17 @@
 
 Json image(const std::string& text, Json extra) { return testing::element(text, "image", extra); }
 
+// Expects `out` to hold the elements of `given` with these texts, in this order and unchanged. The
+// texts in `given` must differ, so that an equal element can only be the survivor's original.
+void expect_kept(const Json& out, const Json& given, const std::vector<std::string>& texts) {
+  EXPECT_EQ(testing::texts(out), texts);
+  for (const Json& kept : out) {
+    bool unchanged = false;
+    for (const Json& e : given) unchanged = unchanged || e == kept;
+    EXPECT_TRUE(unchanged) << kept["text"];
+  }
+}
+
 TEST(ImagePlainSmallFilterParser, ContrastRatiosMatchNumpy) {
   const Json goldens = Json::parse(plain_fixture("goldens.json"));
   for (const auto& [name, g] : goldens.items()) {
@@ -61,6 +73,8 @@
       image("first item decides",
             {{"media", Json::array({picture("uniform_grey.png"), picture("rgb.jpg")})}}),
       image("thin", {{"coordinates", {0, 3.9, 0, 100}}}),
+      image("flat", {{"coordinates", {0, 100, 0, 3.9}}}),
+      testing::element("small text passes", "text", {{"coordinates", {0, 1, 0, 1}}}),
       image("at minimum", {{"coordinates", {0, 4, 0, 4}}}),
       image("swapped pair", {{"coordinates", {10, 6, 50, 0}}}),
       image("empty box", {{"coordinates", {0, 0, 0, 0}}}),
@@ -74,30 +88,60 @@
   // Must exist before the parse call to catch its lines.
   vorn_testing::LogCapture log;
   Json out = ImagePlainSmallFilterParser().parse(elements, Json::object());
-  EXPECT_EQ(testing::texts(out),
-            (std::vector<std::string>{"rich", "at minimum", "swapped pair", "no media, no box",
-                                      "empty media list", "undecodable is meaningful", "plain text passes",
-                                      "upper case structure passes"}));
+  expect_kept(out, elements,
+              {"rich", "small text passes", "at minimum", "swapped pair", "no media, no box",
+               "empty media list", "undecodable is meaningful", "plain text passes",
+               "upper case structure passes"});
   // The four are "plain", "near-plain", "first item decides" and "plain and with a bad box". The
   // last also shows that a dropped image's three-number box raises nothing.
   EXPECT_EQ(log.count("Image has very low contrast: ", vorn_core::kDebug), 4u);
   // Pins the logged figure of the near-uniform picture, which lies far below the default threshold
   // of 0.05.
   EXPECT_EQ(log.count("Image has very low contrast: 0.00117057345541955"), 1u);
-  // The width 3.9 is cut to 3. "empty box" is dropped too, but its line reads 0x0.
+  // The side of 3.9 is cut to 3, and one short side is enough, be it the width or the height.
   EXPECT_EQ(log.count("Image too small: 3x100, minimum: 4x4"), 1u);
+  EXPECT_EQ(log.count("Image too small: 100x3, minimum: 4x4"), 1u);
+  // This line is that of "empty box".
+  EXPECT_EQ(log.count("Image too small: 0x0, minimum: 4x4"), 1u);
   // An address in place of Base64 cannot be analysed, so the image stays and only a debug line
   // tells of it.
   EXPECT_EQ(log.count("Failed to analyze image content, assuming meaningful: "), 1u);
-  // Thresholds: 0 drops only a single grey level, a negative one nothing.
-  Json near = Json::array({image("near", {{"media", Json::array({picture("near_uniform_grey.png")})}}),
-                           image("plain", {{"media", plain}})});
-  // The near-uniform picture has a ratio of about 0.00117, which is above 0, while a single grey
-  // level gives exactly 0 and is dropped.
-  EXPECT_EQ(testing::texts(ImagePlainSmallFilterParser(4, 4, 0).parse(near, Json::object())),
-            (std::vector<std::string>{"near"}));
-  // Even a ratio of 0 is above -1, so both pictures stay.
-  EXPECT_EQ(ImagePlainSmallFilterParser(4, 4, -1).parse(near, Json::object()).size(), 2u);
+}
+
+// Unequal minimums show that each side is held against its own: "lying" would pass if they were
+// exchanged.
+TEST(ImagePlainSmallFilterParser, EachSideHasItsOwnMinimum) {
+  const Json given = Json::array({
+      image("at both", {{"coordinates", {0, 10, 0, 20}}}),
+      image("too narrow", {{"coordinates", {0, 9, 0, 20}}}),
+      image("too low", {{"coordinates", {0, 10, 0, 19}}}),
+      image("lying", {{"coordinates", {0, 20, 0, 10}}}),
+  });
+  vorn_testing::LogCapture log;
+  expect_kept(ImagePlainSmallFilterParser(10, 20).parse(given, Json::object()), given, {"at both"});
+  EXPECT_EQ(log.count("Image too small: 9x20, minimum: 10x20"), 1u);
+  EXPECT_EQ(log.count("Image too small: 10x19, minimum: 10x20"), 1u);
+}
+
+// A picture stays only while its ratio is above the threshold.
+TEST(ImagePlainSmallFilterParser, ThresholdSeparatesPicturesByRatio) {
+  const Json given = Json::array({
+      image("rich", {{"media", Json::array({picture("rgb.jpg")})}}),
+      image("near", {{"media", Json::array({picture("near_uniform_grey.png")})}}),
+      image("plain", {{"media", Json::array({picture("uniform_grey.png")})}}),
+  });
+  const auto kept_at = [&](double threshold) {
+    return ImagePlainSmallFilterParser(4, 4, threshold).parse(given, Json::object());
+  };
+  // Even a ratio of 0 is above -1, so every picture stays.
+  expect_kept(kept_at(-1), given, {"rich", "near", "plain"});
+  // A single grey level gives exactly 0 and is dropped.
+  expect_kept(kept_at(0), given, {"rich", "near"});
+  // The near-uniform picture has a ratio of about 0.00117, which lies between these two.
+  expect_kept(kept_at(0.0011), given, {"rich", "near"});
+  expect_kept(kept_at(0.0012), given, {"rich"});
+  // The deviation is at most half the range of grey levels, so no ratio is above 1.
+  expect_kept(kept_at(1), given, {});
 }
 
 // The first case carries a picture with enough contrast, because a plain one would be dropped
@@ -107,7 +151,9 @@
   for (const Json& e : {image("three numbers", {{"media", rich}, {"coordinates", {1, 2, 3}}}),
                         image("text in box", {{"coordinates", {0, "a", 0, 5}}}),
                         image("no content key", {{"media", Json::array({{{"media_id", "m"}}})}})}) {
-    EXPECT_THROW(ImagePlainSmallFilterParser().parse(Json::array({e}), Json::object()), UnexpectedError)
+    // The readable image in front must not be returned without the other.
+    const Json given = Json::array({image("readable", {{"media", rich}}), e});
+    EXPECT_THROW(ImagePlainSmallFilterParser().parse(given, Json::object()), UnexpectedError)
         << e["text"];
   }
 }
